When a rebuild sets aside a design point, the list of records that refer to it misses iterations that hold the point only in their Pareto front. For a multi-objective run, a front point can therefore be lost while the list names no iteration that needs it. Such iterations should be listed too, once each, so that users can tell which results are affected.

For a design point that was set aside, `Refer` reads the `CIter` records of the point's task and compares `ThisPoint` and `BestPoint` with `s.key[1]`. Those are not the only point numbers an iteration stores. In a run of the multi-objective genetic algorithm, the iteration's final record also carries its Pareto front as a list of point numbers, and the present condition never looks at it. The iteration report can print that front, and it throws `CGetObject` when a point is missing, so this is a reference that matters to whoever reads the list.

Take task 3 with an iteration (3, 12, 0) whose `ThisPoint` is 240, `BestPoint` is 236 and front is 201, 218, 236, 240. If point (3, 218) is set aside, the present condition compares 218 with 240 and 236, finds no match and adds nothing to `referredBy`. With the front included, 218 matches its second entry and `CIter (3, 12, 0)` is added. If point (3, 240) is set aside instead, the iteration is added today through `ThisPoint`, and it must still be added only once although 240 is also in the front. I therefore collect the three tests into one `refers` flag and push the name at a single place. The front is fetched only when the two scalar fields do not match.

Reading the front makes the shared `CIter` object unsafe. The front belongs to version 2 of the record, and reading an older record leaves the list as the object held it. One `it` for all addresses would let a version 1 iteration inherit the front of the record read before it, and the list would then name an iteration that has no such reference. The scalar fields do not have this problem because every version stores them. Calling `SetDefaultAttributes` between reads would not help, since it keeps the front lists. Calling `SetParetoFront` with an empty array before each read would work, but it is easier to forget than a fresh object, so I construct `it` inside the lambda. The extra construction is probably negligible beside the read itself.

I walk the front by index instead of using `std::begin` and `std::find`. Most iterations probably have an empty front, and taking iterators of an empty `std::valarray` is not safely defined in every version of the language. The loop simply does not run for a size of 0. The opening comment speaks only of the current and best design points, so it has to mention the front as well, and `<valarray>` should be included directly.

A test should set aside a point that appears only in a front and expect that iteration in `referredBy`. It should also use a point that is both `ThisPoint` and a front member and expect one entry. A third case should store a version 1 iteration after a version 2 iteration with a front, and check that only the version 2 iteration is named for a point of that front.

@@ -1,9 +1,10 @@
 // Which records of a rebuilt data file refer to a record that the rebuild set
 // aside: the records keyed by a task refer to the task, an iteration refers
-// to its current and best design points, a result to its last and best
-// iterations, and a task's other records (its tables, its result) to the
-// task.
+// to its current and best design points and to the points of its Pareto
+// front, a result to its last and best iterations, and a task's other
+// records (its tables, its result) to the task.
 #include <map>
+#include <valarray>
 
 #include "maintenance/RebuildParts.h"
 #include "results/CIter.h"
@@ -61,10 +62,19 @@
     for (const auto& [slot, n] : counts)
       s.referredBy.push_back(std::to_string(n) + " " + registry::kAll[slot]->name);
   } else if (cls == &registry::CDPoint && s.key.size() == 2) {
-    CIter it(&pod);
     ofTask(registry::CIter, [&](long address) {
+      // A fresh object for every record: one of version 1 has no front, and
+      // reading it would leave the front of the record read before.
+      CIter it(&pod);
       it.Read(vbINT32(address));
-      if (long(it.ThisPoint) == s.key[1] || long(it.BestPoint) == s.key[1])
+      bool refers = long(it.ThisPoint) == s.key[1] || long(it.BestPoint) == s.key[1];
+      if (!refers) {
+        std::valarray<int> front;
+        it.GetParetoFront(front);
+        for (std::size_t i = 0; i < front.size() && !refers; ++i)
+          refers = front[i] == s.key[1];
+      }
+      if (refers)
         s.referredBy.push_back(RecordName(registry::CIter.id, {long(it.TaskID), long(it.Iteration),
                                                                 long(it.SubIteration)}));
     });
